Exporting a contact as a vCard goes wrong when the path is an existing folder written without a trailing separator. The folder's name is glued to the contact's name, so the card lands beside the folder under a wrong name. If the folder's own name ends in ".vcf", the folder itself is returned as the target file.

A path that names an existing folder should put the card inside it, under the contact's name, with or without the trailing separator. A path ending in a separator keeps meaning that folder. Other paths must give the same file name as today.

The target name in vCard comes from a single conditional expression. If FileExtOf(path) equals "vcf", the path is taken as the file name. Otherwise the name is path, contact->name and ".vcf" concatenated directly. The comment above it admits the consequence: no separator is put in between, so a folder must end in one. The code therefore relies on how the path is spelled and never finds out whether it is a folder.

That is fragile, because a folder path without a trailing separator is an ordinary way to write one. Many Qt calls that return a folder, QDir::path among them, leave the separator off. The result is also hard to notice. The concatenated name is a perfectly valid file name in the parent folder, so if that parent is writable the export probably succeeds and the user then looks for the card in the wrong place.

Take an existing folder "/home/user/cards" and a contact whose name is "Office". Today the path has no extension, so fileName becomes "/home/user/cardsOffice.vcf", a file next to the folder. With the new code the path is recognised as a folder, WithBackslash adds the missing "/", and fileName becomes "/home/user/cards/Office.vcf". If the caller passes "/home/user/cards/" instead, both versions give that same second result.

The extension test has a related flaw. Suppose the existing folder is called "/home/user/cards.vcf". FileExtOf returns "vcf", so today fileName is the folder itself, and a whole-file write cannot sensibly replace a folder, so it probably fails. The new code has to ask whether the path is a folder before it looks at the extension, which gives "/home/user/cards.vcf/Office.vcf". The order of the two questions matters as much as the separator does.

I put the decision into a small file-local function, cardFileName, with a second one, namesFolder, for the folder question. A single nested conditional inside vCard would have to express three outcomes, and the reason for their order would be lost. Neither function needs anything from the ContactExport object, so they belong in an unnamed namespace and the class declaration stays as it is.

For namesFolder there are two sources of evidence. A path that WithBackslash leaves unchanged already ends in "/" or "\", so its spelling alone says it is a folder and the disk need not be asked. WithBackslash also leaves an empty path unchanged, but vCard returns before that for an empty path. For every other path, QFileInfo::isDir gives the answer, and it follows symbolic links, so a link to a folder counts as a folder. That matches what a user expects when choosing such a link.

I considered always calling WithBackslash when the extension is not "vcf". That would be simpler, but it would break paths used as the beginning of a file name. Today "/home/user/2024-" with the contact "Office" gives "/home/user/2024-Office.vcf", and the declaration of vCard promises exactly this: path followed by the contact's name and ".vcf". With an unconditional separator the result would be "/home/user/2024-/Office.vcf", inside a folder that does not exist. Asking the disk is what separates the two cases. I also considered leaving the separator to the callers, but both contact windows call vCard, and each would have to repeat the rule.

A path that ends in a separator but whose folder does not exist still gives path plus name. I do not create the folder here, because vCard only prepares a name and bytes, and writing is a separate step. The explicit check on the separator also covers a missing "/home/user/cards.vcf/". FileExtOf probably finds no extension in such a path, so I expect the result to be the same as before, but the new code no longer depends on that. An ordinary file path ending in ".vcf" is still returned unchanged, whether or not the file exists yet.

The contact windows pass card->fileName and card->bytes on to writeFile, so the corrected name reaches the written file with no change on their side. What still has to be checked is whether a caller asks before replacing an existing file, and whether it asks about the path or about the final file name. The comment at the top of the file says that contents are built completely in memory. This stays true, but vCard now may look at the disk for its target name, so the comment should say so. The comment in vCard that demands a trailing separator becomes false and has to go.

A test should use a temporary folder and compare fileName for the folder path with and without the trailing separator; both should give the same name inside the folder. A second case should create a subfolder whose name ends in ".vcf" and expect the card inside it. Two more should pin what must not move: a file path ending in ".vcf" comes back unchanged, and a prefix that is not a folder still gets the contact's name directly after it. Writing the bytes in the first case and checking that the parent folder gains no new file would cover the visible symptom.

@@ -2,7 +2,8 @@
  * Builds CSV and vCard contents completely in memory and leaves writing them to a separate step,
  * so a failed or stopped export never touches the target file. One CSV comes from texts handed
  * over, the other is read row by row from the database. In both, a comma follows every value, the
- * last one included.
+ * last one included. For a vCard the disk may be asked one thing beforehand: whether the path given
+ * is a folder, as the card then goes inside it.
  */
 #include "contacts/ContactExport.h"
 
@@ -19,8 +20,36 @@
 #include "platform/SqlCursor.h"
 #include "core/ProgramSettings.h"
 
+#include <QFileInfo>
 #include <QSet>
 
+
+namespace {
+
+// Whether path (not empty) stands for a folder: by its spelling when it ends
+// in a separator, there or not, else by what is on the disk (a link to a
+// folder counts as one).
+bool namesFolder(const QString& path)
+{
+    // WithBackslash leaves a path alone that ends in a separator already.
+    if (WithBackslash(path) == path) return true;
+    return QFileInfo(path).isDir();
+}
+
+// The file the card of the contact called name goes to when path was chosen.
+QString cardFileName(const QString& path, const QString& name)
+{
+    const QString ownName = name + QStringLiteral(".vcf");
+    // Asked before the extension: a folder may itself be called "cards.vcf",
+    // and it can never be the file.
+    if (namesFolder(path)) return WithBackslash(path) + ownName;
+    if (FileExtOf(path) == QLatin1String("vcf")) return path;
+    // Anything else is the beginning of the file's name: "D:/out/2024-" and
+    // the name Office give "D:/out/2024-Office.vcf".
+    return path + ownName;
+}
+
+} // namespace
 
 QByteArray ContactExport::listCsv(const QStringList& captions, const QVector<QStringList>& rows)
 {
@@ -81,9 +110,9 @@
     const std::optional<Exchange::ContactCard> contact = Exchange::ContactVCard(db_, keyid);
     if (!contact) return std::nullopt;
     VCard card;
-    // No separator is put in between, so a folder must end in one: "D:/out/" and the name Li give
-    // "D:/out/Li.vcf".
-    card.fileName = FileExtOf(path) == QLatin1String("vcf") ? path : path + contact->name + QStringLiteral(".vcf");
+    // An existing folder needs no separator at its end: "D:/out" and "D:/out/" with the name Office
+    // both give "D:/out/Office.vcf".
+    card.fileName = cardFileName(path, contact->name);
     card.bytes = contact->bytes;
     return card;
 }
